When a dongle that this user may not open fails to open, the message tells the operator to check the plug and look for another program using it. Neither helps, because the missing permission is the likely cause. In that case the message should say so and tell the operator what access to ask for, including the USB vendor number. Other dongles keep today's message.

When the driver returns anything but ft::kOk for the open call, the present code builds one message for every dongle: DongleName() followed by the advice to check that it is still plugged in and that no other program is using it. The dongle already carries fNoAccess, which the dongle list sets from ft::kFlagNoAccess when the device is attached but this user may not open it. That flag plays no part in the advice. As dongleName is documented, the name of such a dongle already says that this user may not open it, so the operator reads a correct name followed by advice that points at two unrelated causes.

I want to choose the text by fNoAccess, because it is the one fact at hand that separates the two situations. The returned status looks like an alternative, but the driver interface says that callers test only zero against non-zero, so relying on a particular error code would break that rule. I also don't want to refuse the open up front when fNoAccess is set. The flag dates from the last listing, and the permission may have been granted since, so the attempt still has to be made and only a failure should bring up the permission text.

The flag's age also affects the wording. The dongle may have been unplugged after it was listed, so the message says that the permission was missing when the dongle was last listed, not that it is certainly missing now. It ends by asking the operator to plug the dongle in again, which is sensible in both situations. Whoever grants the access needs to know which USB devices are meant, so I include the vendor number from ft::kVendorId, written as four hexadecimal digits, the usual form for USB ids. The number goes into the advice before the name is joined to it, so a percent sign in a device description can't be taken for a placeholder.

Take a dongle with the description "FT232R USB UART", the serial number "A6000001" and noAccess false. If its open fails, the message is its name plus " could not be opened. Check that it is still plugged in and that no other program is using it.", both now and afterwards. With noAccess true and empty texts, today's message ends with that same sentence. Afterwards it says that this user had no permission when the dongle was last listed, and it asks for access to USB devices of vendor 0403.

A small helper next to wireTime can hold both texts, which leaves a single assignment in the failure branch. The null return stays as it is. A test should make the open fail once with the flag clear and compare the whole existing text, then once with the flag set and look for the permission wording and "0403". A third case should set the flag, let the driver succeed and check that the dongle opens, since the flag alone must not block it.

@@ -17,6 +17,23 @@
 std::chrono::microseconds wireTime(std::uint32_t bytes)
 {
     return dmx::kSlotTime * bytes;
+}
+
+// What the operator is told when the driver does not open the dongle called `name`. `noAccess` is what the last
+// listing found: the dongle may have been unplugged since, so the advice ends with plugging it in again.
+QString openFailedText(const QString& name, bool noAccess)
+{
+    if (!noAccess) {
+        return name + QStringLiteral(" could not be opened. Check that it is still plugged in and that "
+                                     "no other program is using it.");
+    }
+    // Four hexadecimal digits, as USB ids are written wherever access to a device is granted.
+    const QString vendor = QStringLiteral("%1").arg(ft::kVendorId, 4, 16, QLatin1Char('0'));
+    const QString advice = QStringLiteral(" could not be opened. When it was last listed, this user had no "
+                                          "permission to use it. Ask for access to USB devices of vendor %1 "
+                                          "for this user, then plug the dongle in again.")
+                               .arg(vendor);
+    return name + advice;
 }
 } // namespace
 
@@ -69,8 +86,8 @@
     else
         status = OpenByDescription(driver, fDescription, &handle);
     if (status != ft::kOk) {
-        *message = DongleName() + QStringLiteral(" could not be opened. Check that it is still plugged in and that "
-                                                 "no other program is using it.");
+        // The flag only picks the text: access may have been granted since the listing, so opening is always tried.
+        *message = openFailedText(DongleName(), fNoAccess);
         return nullptr;
     }
 
